A folder scan mixes up the ways it can end. If the user stops it while a folder is being listed, an unreadable folder is still reported as a failure. If the stop arrives while a file is being read, that file's row is still handed out. A std::runtime_error thrown by one of the caller's own functions also ends up in failure(), as if a folder had been unreadable. failure() should speak only of unreadable folders, a stop made during a listing or reading should count at once, and callers' exceptions should reach whoever called run().

The scan has three ways to end before the whole tree is walked: the caller sets the stop flag, a folder cannot be listed, or one of the two functions the caller supplied throws. The present code does not keep these apart. ScanFolder throws a std::runtime_error for an unreadable folder, run() catches every std::runtime_error and copies its text into failure_, and the stop flag is read only at the top of the loop over a folder's entries.

The catch in run() is the widest of these faults. The callback and includeSubfolders_ both run inside ScanFolder(folder_), so a std::runtime_error from either one lands in the same handler as the folder error. FileError derives from std::runtime_error, so a callback that opens the file again and fails is caught there too. The class documents failure() as the message of a folder that could not be read, and in these cases it holds something else, while run() returns normally.

The stop flag has a timing problem. It is tested before each entry, but the slow operations come after that test: listFolder on a large or remote folder, and readId3v2 on a file. A stop is most likely to arrive during one of them, because that is where the scan spends its time, and neither is followed by a test before its result is used.

Take a folder whose first entry is a.mp3 with an ID3v2 tag, and suppose the stop is set while readId3v2 reads it. Today HasTag is true, so the row is built and handed out, done_ becomes 1 and run() returns 1. With a test straight after the reading, ScanFile returns false, no row goes out and run() returns 0. A window that clears its list when the user stops the scan would no longer get this late row.

Now take a sub-folder that cannot be listed, with the stop set while listFolder works on it. Today rc is not 0, the exception is thrown, and failure_ receives the message for that folder, although the user has already abandoned the scan. Testing stop_ between the listing and the check of rc leaves failure_ empty. If the stop has not been set, the same folder gives exactly the same message as before, because the text still comes from unreadableFolderMessage with the same folder and rc.

For the exceptions, suppose the callback throws std::runtime_error("list closed") for the second tagged file. Today run() returns 1 and failure() says "list closed", which looks like a folder problem. It should leave run() as the exception it is, with failure() still empty, so that whoever supplied the function can deal with it.

One way to separate the cases is a private exception type for folders, caught alone in run(). That works, but it adds a type and keeps an exception for something that is really a result of the scan. The class already has failure_, which run() clears at the start. ScanFolder can store the message there and return, and the level above can check it after the recursive call. With that, the try block disappears, and anything a caller's function throws passes through without special treatment.

Replacing the throw means the unwinding has to be done by hand, and this is the part to get right. Only one call can set failure_ below the current level, the recursive ScanFolder(path), so a single check directly after it is enough. Each level returns in turn, and the scan still ends at the first unreadable folder, at any depth, with the rows already handed out kept and the count so far returned. An empty failure_ is a safe sign of success, since the message is a sentence that names the folder.

The stop needs one more test, at the start of ScanFolder. The loop tests stop_ before it asks includeSubfolders_, but that function belongs to the caller and may take a while, for instance if it asks the window's thread. If the stop is set during that call, the sub-folder should not be listed at all. The same test covers a scan whose stop is set before run() is called: it returns 0 without touching the file system, whereas today it lists the start folder first and may report it as unreadable.

A stop that the callback itself sets must keep its present meaning. By then the row has been handed out, ScanFile returns true and done_ goes up, and the loop stops at its next entry. The new test in ScanFile comes before the row is built, so it does not affect this case, and the returned count still matches the rows given out. A stop set by another thread just after that test can still be followed by one row; closing that gap would need a lock shared with the caller, which is beyond what a flag can promise.

Passing exceptions on is a change that a caller can notice. If the scan runs on a thread of its own, an exception that nobody catches there ends the program, so the place that starts the scan should be checked for this. The kind of risk is not new, though: std::bad_alloc or std::logic_error already passes through run() today, because the handler covers only std::runtime_error. Showing the wrong message and quietly giving up the rest of the tree is the worse outcome.

Signatures and members stay as they are, so the header needs no change. Once the throw and the handler are gone, nothing here should need <stdexcept> directly; FileError brings in its own header. The comment on run() describes the throw out of the recursion, so it has to describe the new endings instead.

Tests should pin down each ending separately. An unreadable folder without a stop still gives its message and keeps the earlier rows, including when it lies two levels down. A stop set from includeSubfolders just before an unreadable sub-folder gives an empty failure(). A stop set inside the callback still counts the row just delivered. A std::runtime_error from the callback comes out of run() with failure() empty, and a second run() on the same object then starts afresh.

@@ -2,12 +2,12 @@
  * Builds the rows of the track list, each a number and twelve text cells. listRow reads both tags
  * of one file into the caller's objects and fills the row's cells from them. Id3v2Scan walks a
  * folder tree and reads only the ID3v2 tag of each MP3 file into one reused object. It hands each
- * tagged file's row and path to a callback. Both paths share fillFromId3v2, which copies slot
- * texts, each cut at its first zero byte.
+ * tagged file's row and path to a callback. A scan ends when the tree is done, when the caller
+ * stops it, or at the first folder that cannot be read, and only the last of these leaves a
+ * message in failure(). Both paths share fillFromId3v2, which copies slot texts, each cut at its
+ * first zero byte.
  */
 #include "tageditor/track_rows.h"
-
-#include <stdexcept>
 
 #include "platform/display_name.h"
 #include "platform/file_error.h"
@@ -80,26 +80,36 @@
     : folder_(std::move(folder)), stop_(stop), includeSubfolders_(std::move(includeSubfolders)), found_(std::move(found)) {}
 
 // Resetting the count and the failure lets run be called again. An unreadable folder at any depth
-// throws out of the recursion and ends the whole scan. Rows already passed to `found` stay, and
-// the count so far is returned.
+// sets the failure and ends the whole scan. Rows already passed to `found` stay, and the count so
+// far is returned.
+// A stopped scan returns its count in the same way, without a failure for a folder whose listing
+// the stop overtook.
+// What `found` or `includeSubfolders` throws is not a failure of the scan: it passes through to
+// the caller of run, and the failure stays empty.
 int Id3v2Scan::run() {
     done_ = 0;
     failure_.clear();
     if (folder_.empty()) return 0;
-    try {
-        ScanFolder(folder_);
-    } catch (const std::runtime_error& e) {
-        failure_ = e.what();
-    }
+    ScanFolder(folder_);
     return done_;
 }
 
 // `includeSubfolders` is asked again at each sub-folder, so a change during the scan takes effect
 // at the next one. An empty function means the scan never goes down.
+// A folder that cannot be read leaves its message in failure_, and every level above returns as
+// soon as it finds one there.
 void Id3v2Scan::ScanFolder(const std::string& folder) {
+    // The stop may have come before the scan began, or while `includeSubfolders` was answering.
+    if (stop_) return;
     std::vector<FolderEntry> entries;
-    if (const int rc = listFolder(folder, entries); rc != 0)
-        throw std::runtime_error(unreadableFolderMessage({folder, rc}));
+    const int rc = listFolder(folder, entries);
+    // Listing a large folder or one on a slow mount takes time. If the scan was stopped meanwhile,
+    // an error of the listing no longer matters to anyone.
+    if (stop_) return;
+    if (rc != 0) {
+        failure_ = unreadableFolderMessage({folder, rc});
+        return;
+    }
     for (const FolderEntry& entry : entries) {
         if (stop_) return;
         const std::string path = joinPath(folder, entry.name);
@@ -107,6 +117,8 @@
             if (ScanFile(path)) ++done_;
         } else if (entry.isDescendable() && includeSubfolders_ && includeSubfolders_()) {
             ScanFolder(path);
+            // An unreadable folder further down ends the scan here too.
+            if (!failure_.empty()) return;
         }
     }
 }
@@ -119,6 +131,9 @@
     } catch (const FileError&) {
         return false;  // a file that cannot be read is left out; the scan goes on
     }
+    // A stop that came during the reading: the file is neither handed out nor counted. A stop set
+    // by `found` itself comes later, and the row it was given still counts.
+    if (stop_) return false;
     if (!v2_.HasTag) return false;
     TrackRow row;
     // The number is done_ + 1 because ScanFolder raises the count only after this returns true, so
